The check on the built atlas covers four text characters in the Body and Monospace styles alone. Small, Button and Heading are built too, yet a character missing from one of them goes unnoticed. That check also looks up no icon, so an icon can be lost on the way into the atlas and only show up as a blank or replacement glyph on screen. Please have the tests look up the same four characters in all five text styles, and the icons in use in the four proportional styles and the filled icon font, with failures naming the font concerned.

The present atlas test builds a `FontSet` at pixel scale 1.0 and then loops over two styles, `Body` and `Monospace`. For each it looks up 0x2192, 0x2026, 0x2014 and 0x2022 with `FindGlyphNoFallback`, which is the right call, because it returns a null pointer for a missing character instead of the font's substitute glyph. The weakness is in what the loop leaves out. `FontSet` holds five styles and a separate `icon_fill` font, so three styles and the filled font are built and never examined.

Take 0x2192 in the Heading style. Today that pair is never looked up, so if Heading lost its fallback faces the test would still succeed. With the wider loop the lookup happens, and a null result fails with the code 2192 and the number of the style. For 0xEE48, the last of the icons in use, the atlas test today asks nothing at all. Afterwards it is looked up in five built fonts: the four proportional styles and the filled one.

Icons need their own atlas check because finding one in a font file does not prove that it can be drawn. The atlas is assembled from several faces per font, and a wrong merge or too narrow a character range would drop a glyph that the file contains. The interface merges the regular icon font into its proportional text and keeps the filled icons as a family of their own, at body size. The expectation is therefore that Small, Body, Button and Heading draw the icons and that `icon_fill` does as well. I leave `Monospace` out of the icon check, since it is built from the other text family and nothing promises icons there.

Both tests ask the same question, namely whether a given font has given characters, so I put the lookup in one helper, `expect_glyphs`, instead of writing the nested loop twice. It takes a span of `char32_t`, which is already the element type of `used_icons`, and converts each value to `ImWchar` at the call. The icons near the end of the table and the four punctuation characters all fit in 16 bits, so the conversion is harmless even where `ImWchar` is that narrow. The font parameter is a plain `ImFont*`, the type that `FontSet` hands out, which avoids depending on whether the lookup is a const member.

A null font is the first edge case. The present code dereferences `set[style]` directly, so a style that was never built would crash the test program. The helper asserts that the pointer is not null before it looks anything up. A fatal assertion leaves only the helper, so the caller moves on to the next style and one run still reports the others. Missing characters use a non-fatal expectation for the same reason.

Once several fonts go through one helper, a bare character code no longer says where the gap is. I set a `SCOPED_TRACE` around each call, with the numeric value of the style, or a short label for the monospace and filled fonts. Heading, for example, appears as text style 3, following the order of the enumeration. The filled font's trace sits in its own block so that it does not attach itself to the check that follows.

That last check compares `icon_fill` with the Body font. Because Body is expected to have the icons too, an `icon_fill` that pointed at Body by mistake would pass each lookup while drawing the outlined shapes. Requiring two different fonts closes that hole cheaply. It does not prove that a particular glyph is the filled shape, and I don't claim that it does.

I keep the pixel scale at 1.0 in both tests. A second scale would change the size of the rasterised glyphs, but probably not which characters are present, and it would make the atlas larger for little gain. The cost I accept is one more atlas build, because the icon test stands alone and does not share a set with the text test. What the tests should pin down is coverage per built font, with the four characters and both styles checked today still included.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <span>
 
 #include "vitrine/fonts.hpp"
 #include "vitrine/icons/embedded.hpp"
@@ -25,6 +26,21 @@
     0xEB2A, 0xEC24, 0xEDDE, 0xEDF6, 0xEE48,
 };
 
+// The characters outside ASCII checked in every text style: arrow, ellipsis, em dash and bullet.
+constexpr char32_t used_punctuation[] = {0x2192, 0x2026, 0x2014, 0x2022};
+
+// The styles built from the proportional family, which the regular icons are merged into.
+constexpr vitrine::TextStyle proportional_styles[] = {vitrine::TextStyle::Small, vitrine::TextStyle::Body,
+                                                      vitrine::TextStyle::Button, vitrine::TextStyle::Heading};
+
+// Checks that a built font has a glyph of its own for each character. The lookup does not substitute
+// the font's fallback glyph, and each missing character is reported by its code.
+void expect_glyphs(ImFont* font, std::span<const char32_t> characters) {
+    ASSERT_NE(font, nullptr);
+    for (char32_t c : characters)
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << uint32_t(c);
+}
+
 }  // namespace
 
 // Character index 0 is FreeType's answer for a character the font lacks, so each icon must give
@@ -41,6 +57,23 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+}
+
+// An icon in the font file can still be lost when the atlas is built, so the built fonts are asked too.
+TEST(FontFamilies, TheProportionalStylesAndTheFilledFontDrawEveryIconInUse) {
+    vitrine::FontFamilies families = vitrine::load_font_families();
+    ImFontAtlas atlas;
+    vitrine::FontSet set = vitrine::build_fonts(atlas, families, 1.0f);
+    for (vitrine::TextStyle style : proportional_styles) {
+        SCOPED_TRACE(testing::Message() << "text style " << static_cast<int>(style));
+        expect_glyphs(set[style], used_icons);
+    }
+    {
+        SCOPED_TRACE("filled icons");
+        expect_glyphs(set.icon_fill, used_icons);
+    }
+    // The body font has the icons as well, so the lookups alone would accept it as the filled font.
+    EXPECT_NE(set.icon_fill, set[vitrine::TextStyle::Body]);
 }
 
 TEST(FontFamilies, IconsFollowTheFirstProportionalFontAndFallbacksCloseBothFamilies) {
@@ -92,7 +125,10 @@
     vitrine::FontFamilies families = vitrine::load_font_families();
     ImFontAtlas atlas;
     vitrine::FontSet set = vitrine::build_fonts(atlas, families, 1.0f);
-    for (vitrine::TextStyle style : {vitrine::TextStyle::Body, vitrine::TextStyle::Monospace})
-        for (ImWchar c : {ImWchar(0x2192), ImWchar(0x2026), ImWchar(0x2014), ImWchar(0x2022)})
-            EXPECT_NE(set[style]->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    for (vitrine::TextStyle style : proportional_styles) {
+        SCOPED_TRACE(testing::Message() << "text style " << static_cast<int>(style));
+        expect_glyphs(set[style], used_punctuation);
+    }
+    SCOPED_TRACE("monospace");
+    expect_glyphs(set[vitrine::TextStyle::Monospace], used_punctuation);
 }
